WriteLayout silently loses components. A named component that the root owns is left out of the layout when its parent gets no block of its own, because the parent is unnamed, is a sub-component or is not owned by the root. Whatever sits inside the lost component goes with it, and no error is raised, so saving and reloading a form drops controls. Such a component should be written in the block of the nearest component around its parent that does have one, following parents and, where a parent is missing, the owner, and otherwise in the root's block. Layouts whose parents all have blocks must stay the same.

WriteComponent writes one object block: a header line, the component's properties, the nested blocks and the end line. To find the nested blocks it scans all of FRoot's components, skips those that are sub-components or have no name, and recurses into a child only when the child's GetParentComponent is exactly the Component being written. A null parent counts as FRoot.

That test is sound only if each parent is itself written at some point. The same loop guarantees that some are not: an unnamed component or a sub-component is skipped, so WriteComponent never runs with it as Component. A parent that FRoot does not own is never found by the scan at all. A named child of such a parent therefore never matches, and nothing notices, because each pass merely sees a component that belongs to some other block.

Take a form Form1 that owns an unnamed panel and a button btnGo whose parent is that panel. When Form1 is written, the panel is skipped for its empty name. For btnGo the parent is the panel and not Form1, so the comparison fails. No other call looks at btnGo with the panel as Component, so the layout ends without any line for the button. Reading that text back gives a form without it.

The loss also spreads. If btnGo were a named group box with three named edits inside, the edits would have a perfectly good parent, but the group box's block is never opened, so they vanish as well. One unnamed container is enough to remove a whole branch of the form.

There are two obvious ways out. One is to raise an Exception when a child has a parent without a block. That ends the silence, but it also makes WriteLayout fail on forms for which it returns text today, and the user can do little about a sub-component in the way. The other is to write the child in the closest block that does exist. I prefer the second: the component and its properties survive, and only the container that the format has no block for is missing from the nesting.

The header of the writer says that unnamed components and sub-components get no block of their own, and I keep that promise. Inventing a name for the panel so that it could be written would put a component into the layout that the form never named, and it would change the stored text far more than moving the child outwards does.

So the rule for who gets a block needs to be stated once and asked of parents as well as children. HasBlock answers it: FRoot always has one, and any other component has one when its owner is the root, it is not a sub-component and its name is not empty. This is the condition that the loop applies today, with the ownership that the scan implies written out, because a parent can come from anywhere.

EnclosingOf then starts at the child's parent and moves outwards until it meets a component with a block. From a component without a block it goes on to that component's parent, or to its owner when it has no parent. The owner step matters for an internal holder. Suppose pnlBox, named and owned by the root, owns a parentless holder, and edtUser, owned by the root, has that holder as its parent. Today edtUser is missing. With the owner step the walk goes from the holder to pnlBox, and edtUser is written inside pnlBox, where stopping at the missing parent would put it directly under the form.

If the walk runs out, for example because the parent lives on an unrelated form, the result is the root. That agrees with how a null parent is treated already, and the child's own null parent still leads straight to the root without consulting anything else. In the first example the walk goes from the panel to its parent Form1, or to its owner Form1 if it has no parent, and btnGo gets its block one level inside Form1.

The walk assumes that following parents and owners leads somewhere and does not go round in a ring of components without blocks. Ownership is a tree, and visual parents probably are too, since a window cannot contain itself. I do not add a check for it.

I would rather resolve the enclosing component once per child than repeat the walk inside each block's scan. CollectBlocks runs before the first line is written and fills FBlocks with each component that gets a block and the one that encloses it. WriteComponent then only compares the stored Enclosing pointer with Component. Because FBlocks is filled in the order of FRoot's ownership list, siblings keep that order, and a child moved outwards takes its place among its new siblings by the same rule.

For a form in which each parent has a block, EnclosingOf returns the parent at once, or the root for a null parent, so the comparison gives the same answer as before and the text is unchanged. The difference that callers can notice is that layouts gain blocks that used to be missing. Reading such a layout back gives the child the enclosing component as its parent, so a position measured from the lost container now counts from the outer one; that is a smaller harm than losing the control. The two comments in the writer's source file that describe nesting purely by parent have to be corrected along with this.

Tests should pin down the unnamed container, with a named child that has a child of its own, and check that both blocks appear at the right depth. A second case should use a sub-component as the parent, a third the parentless holder owned by a named component, and a fourth a parent outside the root, which must land in the root's block. It is also worth checking that the unnamed container still produces no block and that a moved child follows the ownership order among its siblings. An ordinary nested form should compare equal to its existing text.

@@ -1,8 +1,10 @@
 /*
  * Writes Root as nested object ... end blocks by recursion: each block lists the component's
- * stored properties, then the blocks of Root's components whose parent is that component. Nested
- * objects are flattened into dotted names at the same indentation, and LayoutString quotes strings
- * the way the tokenizer decodes them.
+ * stored properties, then the blocks of Root's components that it encloses. A component is enclosed
+ * by its parent or, when the parent gets no block of its own (it is unnamed, a sub-component or not
+ * owned by Root), by the nearest component around that parent that gets one. Nested objects are
+ * flattened into dotted names at the same indentation, and LayoutString quotes strings the way the
+ * tokenizer decodes them.
  */
 #include "layout_writer.h"
 
@@ -10,6 +12,7 @@
 #include "sysutils.h"
 
 #include <cstdint>
+#include <vector>
 
 std::wstring LayoutString(std::wstring_view Text) {
     if (Text.empty()) return L"''";
@@ -34,16 +37,52 @@
 
 namespace {
 
+// A component that gets an object ... end block, and the component whose block it is nested in.
+struct TBlock {
+    TComponent* Component;
+    TComponent* Enclosing;
+};
+
+// Root has a block, and so has each component it owns that is named and not a sub-component.
+bool HasBlock(const TComponent& Root, const TComponent& Component) {
+    if (&Component == &Root) return true;
+    return Component.Owner() == &Root && !Component.IsSubComponent() && !Component.Name().empty();
+}
+
+// The component whose block takes Component's block: its parent, a missing parent counting as Root.
+// A parent without a block cannot take it, so the search goes on outwards from there, to that
+// parent's own parent or, when it has none, to its owner: a button on an unnamed panel of Form1
+// is written in Form1's block. A search that finds no block at all ends at Root.
+TComponent& EnclosingOf(TComponent& Root, const TComponent& Component) {
+    TComponent* around = Component.GetParentComponent();
+    while (around && !HasBlock(Root, *around)) {
+        TComponent* parent = around->GetParentComponent();
+        around = parent ? parent : around->Owner();
+    }
+    return around ? *around : Root;
+}
+
 class TLayoutWriter {
 public:
     explicit TLayoutWriter(TComponent& Root) : FRoot(Root) {}
 
     std::wstring Write() {
+        CollectBlocks();
         WriteComponent(FRoot, 0);
         return std::move(FOut);
     }
 
 private:
+    // Settles, before anything is written, which of Root's components get a block and which
+    // component encloses each of them. FBlocks keeps the order of Root's ownership list.
+    void CollectBlocks() {
+        for (int i = 0; i < FRoot.ComponentCount(); ++i) {
+            TComponent* child = FRoot.Components(i);
+            if (!HasBlock(FRoot, *child)) continue;
+            FBlocks.push_back({child, &EnclosingOf(FRoot, *child)});
+        }
+    }
+
     void Line(int Depth, const std::wstring& Text) {
         FOut.append(size_t(Depth) * 2, L' ');
         FOut += Text;
@@ -53,14 +92,11 @@
     void WriteComponent(TComponent& Component, int Depth) {
         Line(Depth, L"object " + Component.Name() + L": " + Component.ClassName());
         WriteProperties(Component, L"", Depth + 1);
-        // Each block scans all of Root's components and keeps those whose parent is Component, a
-        // missing parent counting as Root; nesting follows parents while sibling order follows
+        // Each block scans all the collected blocks and keeps those that Component encloses;
+        // nesting follows parents, past the ones without a block, while sibling order follows
         // Root's ownership list.
-        for (int i = 0; i < FRoot.ComponentCount(); ++i) {
-            TComponent* child = FRoot.Components(i);
-            if (child->IsSubComponent() || child->Name().empty()) continue;
-            TComponent* parent = child->GetParentComponent();
-            if ((parent ? parent : &FRoot) == &Component) WriteComponent(*child, Depth + 1);
+        for (const TBlock& block : FBlocks) {
+            if (block.Enclosing == &Component) WriteComponent(*block.Component, Depth + 1);
         }
         Line(Depth, L"end");
     }
@@ -124,6 +160,7 @@
     }
 
     TComponent& FRoot;
+    std::vector<TBlock> FBlocks; // Root's own block is not among them
     std::wstring FOut;
 };
 
